When `EPS_OPEN` is given a file that another unit still holds, it returns the status without a word, so nobody learns which unit is in the way. If the name was blank and the user picked that file in the dialog, the open simply fails and there is no chance to pick another.

Report this case as an internal error line that gives both unit numbers and the file name. A user at the keyboard who chose the file should then be asked again until the choice works or is cancelled. Piped runs must not be asked twice, the earlier build stays as it is, and the returned statuses keep their meaning.

The end of `EPS_OPEN` fills an `OpenOptions` record and returns whatever `p.units.open` gives. The unit table refuses a file that is already connected to another unit and answers with `ERR_FILE_OPEN_ELSEWHERE`. That status goes straight back to the caller, and no message is written at this point. Forgetting to close a unit is a mistake inside the program, which is the kind of thing the internal error lines are for, so a silent status is the wrong outcome here.

The blank name makes it worse. In that case the file comes from `p.frame.file_dialog`, so the refusal is the result of a choice the user has just made. The present code asks once, copies the choice into `file` and opens it. If the chosen file is held by another unit, the user sees the dialog close and no output file appear, without a reason and without a second try. A cancelled dialog and an empty answer both return `ERR_FILE_NOT_FOUND`, and I want to keep that.

I could call `inquire_file` before the open and refuse there, but then two places would decide whether a file is taken, and they could disagree about how names are compared. I prefer to let `p.units.open` decide and to react to its status. `inquire_file` is then needed only to find the number of the holding unit for the message. If that lookup ever failed to match the name, the line would show -1 for the holder, but the returned status would still be right.

The message puts the two unit numbers before the name. The line goes into one fixed-width record of `LINE_BUFFER`, and a long path at the end can lose only its own tail, whereas a path in the middle could push the unit numbers out. It goes through the existing `report` helper, so it gets the same date and time stamp as the other internal errors.

Asking again needs the dialog request in two places, so I move it into a small helper, `choose_file`, which fills in the name and returns false when there is none. Title, filter and save mode stay the same. The first question then becomes one condition, and a `user_chooses` flag remembers that the name came from the user. The flag matters because `file` is no longer empty after the first answer, and a name passed in by a caller must never lead to a dialog. The import code and the staged file code both pass names of their own and act on the status, so for them the new message is the one difference.

The second question must not reach a piped run. There the dialog probably reads its answer from the same input as the commands, so another question would swallow the next command line as a file name. `Frame::input_typed` exists to tell the two situations apart, so I check it before asking again. A piped run gets the message and then the same `ERR_FILE_OPEN_ELSEWHERE` as today. The earlier build skips the whole loop, so it neither reports nor asks again.

Take `page.ps` open on unit 20 and a call with unit 21 and the name `page.ps`. Under the present lines the call returns `ERR_FILE_OPEN_ELSEWHERE` and prints nothing for it. Under the new lines it returns the same status after the line "Internal Error: eps_open: file is already open on unit=  20, not opened on unit=  21: page.ps". Now take a blank name on unit 21, with the user choosing `page.ps` first and `page2.ps` second. Today the call fails after the first choice. With the change the same message appears, the dialog comes up again, and the call returns 0 once `page2.ps` opens.

The loop runs only while the status is exactly `ERR_FILE_OPEN_ELSEWHERE`. Any other failure of the open is returned at once, as now, because this message would be wrong for it. Each further round needs a fresh answer from the user, and a cancel ends it with `ERR_FILE_NOT_FOUND`, the same status that a cancel of the first dialog gives. A user who keeps choosing the held file sees the message each time and can leave whenever they like.

A test should pin down the named case first: the status is unchanged, the line holds both unit numbers, and the first unit is still open. For the blank name, a frame with scripted answers can choose the held file and then a free one, and another can choose the held file and then cancel. A frame whose `input_typed` is false should see exactly one dialog request. The earlier build should get the status with no message.

@@ -25,7 +25,26 @@
   ZEISIG(p, 1, ZEISIG_STAMPED);
 }
 
+// `file` is still held by another unit. The name comes last, so that a long path cuts no unit number.
+void report_open_elsewhere(Program& p, int unit, std::string_view file) {
+  report(p, "(1X,'Internal Error: eps_open: file is already open on unit=',I4,', not opened on unit=',I4,': ',A)",
+         {static_cast<std::int32_t>(p.units.inquire_file(file).unit), static_cast<std::int32_t>(unit), file});
+}
+
 bool in_range(int unit) { return unit >= 0 && unit <= LAST_OUTPUT_UNIT; }
+
+// Asks the user for the file of `unit`. False, with `file` as it was, when the dialog is cancelled
+// or gives no name.
+bool choose_file(Program& p, int unit, std::string& file) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Unit " + std::to_string(unit);
+  request.filters.emplace_back("Alle Files(*.*)", "*.*");
+  const std::optional<std::string> chosen = p.frame.file_dialog(request);
+  if (!chosen || chosen->empty()) return false;
+  file = *chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -52,22 +71,25 @@
   }
 
   std::string file(used_part(name));
-  if (file.empty()) {
-    // A blank name: the user chooses the file.
-    FileDialogRequest request;
-    request.save = true;
-    request.title = "Unit " + std::to_string(unit);
-    request.filters.emplace_back("Alle Files(*.*)", "*.*");
-    const std::optional<std::string> chosen = p.frame.file_dialog(request);
-    if (!chosen || chosen->empty()) return fio::ERR_FILE_NOT_FOUND;
-    file = *chosen;
-  }
+  // A blank name: the user chooses the file.
+  const bool user_chooses = file.empty();
+  if (user_chooses && !choose_file(p, unit, file)) return fio::ERR_FILE_NOT_FOUND;
   fio::OpenOptions options;
   options.file = file;
   options.status = fio::FileStatus::Unknown;
   options.form = fio::Form::Formatted;
   options.recl = OUTPUT_RECORD_LENGTH;
-  return p.units.open(unit, options);
+  int status = p.units.open(unit, options);
+  // The earlier build hands this status on without a message and without a second question.
+  while (status == fio::ERR_FILE_OPEN_ELSEWHERE && !p.earlier_build()) {
+    report_open_elsewhere(p, unit, options.file);
+    // Only a person is asked again: in a piped run the question could take the next command line
+    // for its answer.
+    if (!user_chooses || !p.frame.input_typed()) break;
+    if (!choose_file(p, unit, options.file)) return fio::ERR_FILE_NOT_FOUND;
+    status = p.units.open(unit, options);
+  }
+  return status;
 }
 
 int EPS_CLOSE(Program& p, int unit) {
